Several renderer binding tests check the error text of a failed Lua call, but not what the call leaves behind. A shader whose post-process set-up throws could leak, and an ordinary build would still pass, because its comment relies on the sanitizer build to notice. Make these tests show in any build that a shader or a renderable mesh is released when its initialisation throws after it has been made. The tests should also show that `renderScene` and `renderSceneAndSimulatePhysics` calls rejected for a bad argument never reach the renderer. The existing checks must stay.

The post-process case at the end of `EveryConversion` puts `createPostProcessShader` on the renderer's `failing` list, calls `RenderableShader.createPostProcessShader('p.fsh')` and compares the message. Its comment says that the shader is deleted again and that the sanitizer build sees it. Nothing in the case itself checks the deletion. If the binding dropped the pointer on the error path, the message would still be `createPostProcessShader failed` and a plain build would stay green.

The recording resources already carry what I need. Each recording shader and mesh holds a `LiveResource`, which raises and lowers `testing_support::g_liveResources`. I can therefore compare that number before and after the failing call. With a count of 3 before it, a leaking binding gives 4 afterwards. The present lines accept that, whereas the new comparison fails on 4 against 3. A correct binding gives 3 both times.

The raw counter depends on garbage collection, because an object that Lua has dropped stays alive until its finaliser runs. A binding might also hand the object to Lua before initialising it and leave the clean-up to the collector, which is not a leak. So I put a small `liveResources()` in the fixture that runs `collectgarbage()` first and then reads the counter. I prefer this to reading the global directly in the test, since each comparison then starts from the same settled state, and a failed collection is reported as well.

The renderable mesh has the same two-stage creation: the renderer makes the object, then `init` builds it from the mesh. `RenderableMesh::create` promises to leave nothing behind when the back end fails, and the recording mesh can be told to throw `init failed` through `meshOptions.failInit`. That makes it the natural second case. I clear the renderer's `failing` set before it, and I reset `failInit` after it, so that neither failure affects what follows. I take the starting count at the end of the test, after the row that also uses `Mesh.createBox()`, so anything a first box might set up once is probably already included.

A comparison that expects no change can pass for the wrong reason, for instance if the counter never moved at all. I therefore finish with a shader that is created successfully and kept in the global `made`. The count has to be `live + 1` while the global holds it, and `live` again once the global is nil. This shows that the counter sees a shader made by this very function, and that the collection in the helper really releases it.

The argument checks in `RenderSceneArguments` have a similar gap. For `r:renderScene(scene, camera, nil, 'x')` the present case only asks for `number expected, got string`. It would not notice a call that the renderer recorded before the error was raised. I copy `recording()->calls` before the rejected calls and compare the whole list afterwards. The whole list is better than `lastCall()`, which could miss a recorded call if its text happened to equal the previous one.

While I am there I add two rejected calls. `r:renderScene()` should give `Scene expected, got no value`, in the same form as the existing message for a missing camera. A text mask beside a real target should fail just as it does beside nil, because the target is accepted loosely and the mask must not be. Both are covered by the same comparison of the list.

In the physics test, the `no world` case runs while `renderScene` is still set to fail, so drawing before the world is checked would already change the message. That protection is indirect, and it does not cover other renderer calls made before the check. Comparing the call list states the rule itself: without a `DynamicsWorld`, nothing is recorded, neither a drawn scene nor a simulation step. I leave the failing slot as it is, because the comparison does not depend on it. All the existing messages and expectations stay in place.

@@ -188,6 +188,14 @@
         // The debug-draw flush makes the font's texture amid the recorded frame.
         recording()->flushDebugDraw = false;
     }
+
+    // The recording resources alive after a full collection. Objects that Lua has merely not
+    // collected yet are gone by then, so a higher count means one that is still held or was lost.
+    int liveResources()
+    {
+        EXPECT_EQ(run("collectgarbage()"), "");
+        return testing_support::g_liveResources;
+    }
 };
 
 // Writes each switch from Lua, reads it back from Lua and then compares the C++ member, so a
@@ -359,12 +367,17 @@
         EXPECT_EQ(lastCall(), row.call) << row.arguments;
     }
     // Scene and camera are checked strictly, unlike the target, and so is a fourth argument when
-    // it is given.
+    // it is given. A rejected call must not reach the renderer, so the recorded calls stay as
+    // they were.
+    const std::vector<std::string> before = recording()->calls;
     expectCases({
         {"swapped", "r:renderScene(camera, scene)", "error: 'renderScene' (Scene expected, got userdata)"},
+        {"no arguments", "r:renderScene()", "error: Scene expected, got no value"},
         {"no camera", "r:renderScene(scene)", "error: Camera expected, got no value"},
         {"mask", "r:renderScene(scene, camera, nil, 'x')", "error: number expected, got string"},
-    });
+        {"mask beside a target", "r:renderScene(scene, camera, target, 'x')", "error: number expected, got string"},
+    });
+    EXPECT_EQ(recording()->calls, before);
 }
 
 // The statistics live in a global, not in the renderer, so getRenderStats is called without an
@@ -413,8 +426,11 @@
     recording()->failing.insert("renderScene");
     expectCases({{"failing frame", "r:renderSceneAndSimulatePhysics(scene, camera, world)", "error: renderScene failed"}});
     EXPECT_EQ(lastThree(), steps);
+    // Without a world the call is rejected as a whole: no step is opened and no scene is drawn.
+    const std::vector<std::string> before = recording()->calls;
     expectCases({{"no world", "r:renderSceneAndSimulatePhysics(scene, camera, scene)",
                   "error: DynamicsWorld expected, got userdata"}});
+    EXPECT_EQ(recording()->calls, before);
 }
 
 // Every engine failure of a binding arrives as a Lua error with the exception's message.
@@ -480,12 +496,29 @@
     }
     shader->failing.clear();
     player->options.failing.clear();
-    // A shader whose post-process init throws is deleted again (the sanitizer build sees it).
+    // A shader whose post-process init throws is deleted again, so the count of live resources
+    // comes back to where it was.
+    const int live = liveResources();
     recording()->failing = {"createPostProcessShader"};
     // Here createRenderableShader is no longer set to fail, so the shader exists by the time the
     // error comes, unlike in the row for the same chunk above.
     expectCases({{"post-process init", "RenderableShader.createPostProcessShader('p.fsh')",
                   "error: createPostProcessShader failed"}});
+    EXPECT_EQ(liveResources(), live);
+    recording()->failing.clear();
+
+    // The same for a mesh: the renderer makes it, then its init throws.
+    recording()->meshOptions.failInit = true;
+    expectCases({{"mesh init", "RenderableMesh.create(Mesh.createBox())", "error: init failed"}});
+    EXPECT_EQ(liveResources(), live);
+    recording()->meshOptions.failInit = false;
+
+    // With nothing set to fail the shader lives as long as the global holds it. This shows that
+    // the count does move, so the comparisons above would notice a lost object.
+    expectCases({{"kept", "made = RenderableShader.createPostProcessShader('p.fsh') return type(made)", "userdata"}});
+    EXPECT_EQ(liveResources(), live + 1);
+    expectCases({{"released", "made = nil", ""}});
+    EXPECT_EQ(liveResources(), live);
 }
 
 } // namespace
